On X11 the notch panel's rounded corners are always cut to whole pixels, even when a compositing manager is running and could blend them. The edge of each curve then looks stepped on an ordinary composited desktop. While a compositor runs and the panel's window has an alpha channel, let the drawn corners show with their soft edge, and keep clicks on the transparent corners going to whatever lies below. Without a compositor, the corners must stay cut as they are today. The choice should be current whenever the panel is placed, brought to the front or given new corner radii.

On X11, `applyOutline` turns the bands from the rounded outline into `rectangles` and sends them with `xcb_shape_rectangles` as the window's bounding shape. The bounding shape decides which pixels of the window exist at all: the server neither shows anything outside it nor delivers clicks there. It is a one-bit decision per pixel, so the corner can only be a staircase, whatever the view draws.

That is the right result on a server without a compositor, where transparent pixels would show up as an opaque block. With a compositor it costs quality. The view probably antialiases its curve, so the pixels along the arc carry partial alpha that the compositor could blend with the desktop. The cut removes some of those pixels before the compositor ever sees them, and leaves the others as the end of a hard step.

A 10×10 window at device pixel ratio 1, with top radius 4 and bottom radius 0, shows this. The outline counts a pixel as inside when its centre is inside the curve. The pixel at column 1, row 0 has its centre at (1.5, 0.5), which is about 4.30 from the arc's centre at (4, 4), so it is outside. Its inner corner at (2, 1) is only about 3.61 away, so the curve does cover part of it. Row 0 becomes the band (2, 0, 6, 1), and the present call drops that partly covered pixel in every environment.

With a compositor running, the new code resets the bounding shape to the full 10×10 rectangle, so the pixel at (1, 0) reaches the compositor with whatever alpha the view gave it. The same bands go to the input shape, so a click on that pixel still passes to the window below, as it does now. Without a compositor, the bounding shape receives the same band (2, 0, 6, 1) as today, and the visible result does not change.

Simply skipping the cut under a compositor would be shorter, but the whole rectangle would then take clicks, including corners where the user sees another window. SHAPE 1.1 has a separate input kind for exactly this purpose. I ask for the extension's version once, and if the server only has 1.0 I keep the bounding cut. On such a server the click area matters more to me than a smoother edge.

To detect a compositor I use the convention that a compositing manager owns the selection `_NET_WM_CM_S` followed by the X screen number. The panel's window knows its root, so I compare that root with the roots in the connection setup to get the number. On a server with one screen this gives `_NET_WM_CM_S0`. I intern the atom with only-if-exists set to 0, because otherwise a panel created before any compositor starts would get no atom, and the cached result would stay wrong afterwards.

The atom and the SHAPE version do not change while the server runs, so function-local statics can hold them. The owner of the selection can change at any time, so I query it on each pass through `applyOutline`. That is one round trip to the server per pass, also while the bottom radius animates. I accept that cost, since a cached answer would go stale when the user switches compositing on or off. If the geometry or atom request fails, the selection stays `XCB_NONE` and the code takes the bounding cut, which is the safe side.

A running compositor is not enough on its own. If the window ends up with a visual that has no alpha channel, uncut corners would be opaque squares. I therefore also require `window_->format().hasAlpha()`, and I read it after `winId()`, because by then the native window exists and Qt reports the format it really has instead of the one that was asked for.

Switching between the two states has to work in both directions. `XCB_SHAPE_SO_SET` replaces the earlier shape only for the kind it is given, so leaving the bounding shape alone under a compositor would keep an old cut in place. Calling `xcb_shape_mask` with `XCB_NONE` as its source bitmap puts the default full region back. In the other direction, the bounding cut is sent again and the input shape holds the same bands, so the area that takes clicks matches the visible one.

Setting the frame and changing the radii already run `applyOutline`. A panel that is hidden and later shown with the same frame and radii would not, so a compositor that started or stopped in between would go unnoticed. `orderFront` therefore calls `applyOutline` before `showIfPlaced`, so that the shape is current before the window appears. On other platforms, or before a frame has arrived, that call has nothing to do. A compositor that changes while the panel simply stays up is picked up at the next of these three occasions. Watching the selection for changes would need event handling that I consider too much for this purpose.

The public interface stays as it is, and the band computation needs no change, so the existing outline tests keep their meaning. The comment at the top of the file speaks only of the bounding shape, which would no longer be the full story, so I reword it. The comment about `SO_SET` needs the same care, since it now applies to two kinds of shape.

A test on a bare X server should read both shapes back with `xcb_shape_get_rectangles`, and expect the bounding and input shapes to equal the bands. It can then create a small window, make it the owner of `_NET_WM_CM_S0` and call `orderFront`. After that the bounding shape should be one full rectangle and the input shape should still be the bands, provided the window has alpha. Giving the selection up and calling `orderFront` again should bring the bounding cut back.

@@ -2,14 +2,16 @@
  * Wraps a Qt Quick window as the notch panel. The constructor sets frameless, always-on-top tool
  * flags and watches for Escape and lost activation. setFrame places the window and, like
  * orderFront, shows it only once a non-empty frame and a front request have both arrived. On X11
- * the window's bounding shape is cut to row bands computed from the corner radii. Keyboard focus
- * is taken and given back through XCB directly, remembering the window that held it.
+ * the window is cut to row bands computed from the corner radii: only its input shape while a
+ * compositor blends the corners, its bounding shape otherwise. Keyboard focus is taken and given
+ * back through XCB directly, remembering the window that held it.
  */
 #include "ui/notch/QuickNotchPanel.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
@@ -25,6 +27,49 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the area that takes clicks can be cut apart from the visible one, which came with
+// SHAPE 1.1.
+bool hasInputShape(xcb_connection_t* connection) {
+    auto* version =
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    const bool has = version && (version->major_version > 1 ||
+                                 (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version);
+    return has;
+}
+
+// The selection a compositing manager owns while it runs on the window's X screen: _NET_WM_CM_S0
+// on the first one. XCB_NONE when the server does not answer.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, xcb_window_t window) {
+    auto* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return XCB_NONE;
+    int screen = 0;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         roots.rem > 0 && roots.data->root != geometry->root; xcb_screen_next(&roots))
+        ++screen;
+    std::free(geometry);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // The atom is created if missing, so that a compositor started later is found under it.
+    const auto request = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                         name.constData());
+    auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Asked anew on each call, since a compositor can start or stop at any time.
+bool compositorRuns(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t selection = compositorSelection(connection, window);
+    if (selection == XCB_NONE) return false;
+    auto* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool runs = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return runs;
 }
 
 // Null when the application is not running on X11, which every XCB path below checks.
@@ -124,6 +169,11 @@
     const auto* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     // Without the SHAPE extension the window stays rectangular.
     if (!shape || !shape->present) return;
+    // winId creates the native window, so format() below is the one it really has.
+    const auto id = static_cast<xcb_window_t>(window_->winId());
+    static const bool inputApart = hasInputShape(connection);
+    const bool blended =
+        inputApart && window_->format().hasAlpha() && compositorRuns(connection, id);
     // The outline is cut in device pixels.
     const double ratio = window_->devicePixelRatio();
     // At ratio 2, a 300×40 frame becomes a 600×80 shape with both radii doubled.
@@ -133,17 +183,27 @@
         rectangles.push_back({static_cast<std::int16_t>(band.x()), static_cast<std::int16_t>(band.y()),
                               static_cast<std::uint16_t>(band.width()),
                               static_cast<std::uint16_t>(band.height())});
-    // SO_SET replaces any earlier bounding shape. YX_BANDED ordering holds because outline yields
-    // one rectangle per row range, from top to bottom.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                         static_cast<xcb_window_t>(window_->winId()), 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    // SO_SET replaces any earlier shape of the same kind. YX_BANDED ordering holds because outline
+    // yields one rectangle per row range, from top to bottom.
+    const auto cut = [&](xcb_shape_kind_t kind) {
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
+                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    };
+    // Clicks on the corners go to the window below, whether or not the corners are blended.
+    if (inputApart) cut(XCB_SHAPE_SK_INPUT);
+    // No source bitmap means the full rectangle again: the compositor blends the soft edge.
+    if (blended)
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+    else
+        cut(XCB_SHAPE_SK_BOUNDING);
     xcb_flush(connection);
 }
 
 void QuickNotchPanel::orderFront() {
     // Remembered so that a later setFrame can show the window once the frame is known.
     wantsFront_ = true;
+    // A compositor may have started or stopped since the outline was last cut.
+    applyOutline();
     showIfPlaced();
     // Only X stacks on request; other platforms warn that they cannot.
     if (window_->isVisible() && onX11()) window_->raise();
